The scroll placement of `PlaneLayer` is hard to change safely. The same parallax arithmetic is written out four times, once per axis for backdrops and again for foreground planes, so a correction can easily reach one copy and miss the others. It also does needless work: a foreground plane without parallax still works out its extent on every scroll notice, and each redraw copies a notice the plane already holds. Please rewrite this part so that the parallax rule is stated once and the needless work is gone. Planes must land exactly where they land today.

When a plane hears a scroll notice, `_onScroll` hands it to `_onBackdropScroll` or `_onForegroundScroll`. Each of these measures the plane with `_getBounding()`, derives an offset, and then runs two blocks that differ only in the letters x and y and in width and height. All four blocks have the same shape: check that the range is above 0 and parallax is on, truncate a travel distance, multiply it by the percent, add the offset and take the floor.

The order of these steps matters. The travel is truncated before the multiplication and the floor is taken after the offset is added, so a change to the rounding in one block would put that axis or that kind of plane a pixel away from the others. Nothing in the present code ties the four blocks together, and this is the main reason to rewrite them.

Only two things really differ between the kinds. A backdrop travels the extent's size minus the view's size, and its start is the plane's position plus the extent's start. A foreground plane travels the room's total size minus the extent's size, and its start is the plane's position minus the extent's start. The rest is common, so I want one small function for the common arithmetic and one short function per kind for what differs.

I put this into a file-local struct, `AxisScroll`, which holds one axis of a notice: total, view, offset, percent and whether parallax applies. Its `along` function is the single place for the truncation, the multiplication and the floor. `windowStart` and `originPosition` feed it the travel and start of a backdrop and of a foreground plane. Two builders, `horizontal` and `vertical`, pick the matching accessors of `ScrollEvent`, so the choice between x and y accessors is made once for each axis.

New private methods on `PlaneLayer` would also work, but they would mean changing the class declaration for arithmetic that needs nothing from the object except its position and extent. A lambda inside each of the two handlers would remove the duplication between axes but leave the rounding rule in two places. File-local helpers avoid both problems, and the existing private methods keep their signatures.

The condition for parallax stays as it is: the range must be strictly above 0 and `_parallaxOn` must accept the axis. The builders combine the two into the `parallax` field. `ScrollEvent` sets the percent to 0 for an axis whose range is 0 and expects readers to use a percent only where the range is above 0, so that check has to survive the rewrite, and it does.

Take a backdrop 1200 wide at position 0, with its extent starting at 0, in a view 800 wide and a room 2000 wide that is scrolled to 600. The room's range is 1200 and `percentX` is 0.5. With parallax on x, the present code truncates 1200 minus 800 to 400 and puts the window at 200. The new `windowStart` passes a travel of 400 and a start of 0 to `along`, which also gives 200. With parallax off, both versions give 600, the room's own scroll plus the zero start.

For a foreground plane I use the numbers of the existing comment: a hit box at 20 with a width of 500, a total width of 2000 and a percent of 0.5. Today the offset is -20 and the range is 1500, so x becomes 730. In `originPosition` the travel is 1500 and the start is -20, so the result is 730 again. If the same notice arrives a second time, the extent starts at 750 and the position is 730, so the start is still -20 and the plane stays where it is.

The foreground handler also has a waste that the shared rule makes easy to remove. It calls `_getBounding()` before it knows whether either axis will move. For a plane without a hit box this means asking `getBounds` for the whole image, which probably walks its children, and without parallax the result is thrown away. I build both axes first and return when neither has parallax. The bounds calls are const queries, so skipping them does not move anything.

A backdrop cannot take that shortcut. Its window includes the extent's start even when parallax is off, so it has to be measured on every notice. I also keep the foreground setters conditional on each axis. Calling `setX` with the present x would leave the plane in the same place, but it could mark the plane as changed for no reason, and today an axis without parallax is not written at all.

The replay at the end of `redraw()` is awkward for a different reason. `_onScroll` always stores a fresh clone in `_lastScroll`, so the replay has to move the old notice out first, or the clone would delete the notice still in use. The result is that every redraw after the first notice allocates a copy of an event the plane already owned. I let `_onScroll` recognise the kept notice by its address and return before the copy. `redraw()` can then pass `*_lastScroll` directly.

This is safe as long as nothing replaces `_lastScroll` while the handlers run. They only read the notice and then set the window or the position, and `_lastScroll` is written after them in `_onScroll`. A notice that comes from the background is never the kept object, so it is still cloned as before. I leave the order inside `redraw()` alone: the plane goes back to its unscrolled place first and the notice is replayed afterwards. The bounds might depend on the window that is set at that moment, and I do not want to rely on them not doing so.

The mixed number types need some care. The notice's sizes and offsets are 32-bit integers, and brace initialisation of a double from a non-constant integer is a narrowing error, so the struct keeps them as `std::int32_t`, and I include `<cstdint>` for that. They become doubles when they meet the extent or the start, as they already do in the subtractions today. The comments with the worked examples move next to the functions they describe, and the opening comment has to say that only a new notice is copied.

Tests should pin down the placements, since those must not change: the 200 and 730 above, the same cases on the y axis, and a plane with parallax on one axis only. A backdrop narrower than the view is a good extra case: 500 wide in a view of 800 at a percent of 0.5 gives a travel of -300 and a window at -150 in both versions. A fractional extent such as 1200.7 checks that the travel is truncated before it is multiplied. Finally, two redraws in a row after one notice should leave the plane in the same place, which exercises the replay from the kept notice.

@@ -2,12 +2,13 @@
  * Places a plane from its model's state and then from the room's scroll. redraw() sets the
  * position, window, extent and image, subscribes to the background's scroll once there is one, and
  * replays the last notice, because it has just put the plane back to its unscrolled place.
- * _onScroll() moves either the window of a backdrop or the foreground object itself, then keeps a
- * copy of the notice for the next redraw.
+ * _onScroll() moves either the window of a backdrop or the foreground object itself, both by the
+ * rule in AxisScroll, then keeps a copy of a new notice for the next redraw.
  */
 #include "player/room/plane_layer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "player/model/room_layer.h"
 #include "player/model/room_layer_state.h"
@@ -16,6 +17,48 @@
 #include "player/room/room_display.h"
 
 namespace vintrel::room {
+
+namespace {
+
+// Where the plane's extent lies on one axis, in the parent's coordinates.
+struct AxisSpan {
+  double start, size;
+};
+
+// One axis of a scroll notice, with the rule that places both kinds of plane by it.
+struct AxisScroll {
+  bool parallax;  // the state asks for it on this axis and the room can scroll there
+  std::int32_t total, view, offset;
+  double percent;
+
+  // The scrolled share of a whole travel, from `start`, rounded down to a pixel.
+  double along(double travel, double start) const { return std::floor(std::trunc(travel) * percent + start); }
+
+  // The start of a backdrop's window. For a plane 1200 wide in a view 800 wide the travel is 400,
+  // so a percent of 0.5 puts the window at 200 plus the start. Without parallax the window keeps
+  // the room's own scroll.
+  double windowStart(double origin, const AxisSpan& extent) const {
+    const double start = origin + extent.start;
+    return parallax ? along(extent.size - view, start) : offset + start;
+  }
+
+  // The position of a foreground plane under parallax. The distance from the extent's edge to the
+  // plane's origin is kept: with a hit box at 20, a total of 2000, an extent of 500 and a percent
+  // of 0.5, the position becomes 750 - 20 = 730, which puts the box's edge at 750.
+  double originPosition(double origin, const AxisSpan& extent) const {
+    return along(total - extent.size, origin - extent.start);
+  }
+};
+
+AxisScroll horizontal(const events::ScrollEvent& e, bool wanted) {
+  return {wanted && e.rangeX() > 0, e.totalWidth(), e.viewWidth(), e.offsetX(), e.percentX()};
+}
+
+AxisScroll vertical(const events::ScrollEvent& e, bool wanted) {
+  return {wanted && e.rangeY() > 0, e.totalHeight(), e.viewHeight(), e.offsetY(), e.percentY()};
+}
+
+}  // namespace
 
 PlaneLayer::PlaneLayer(std::shared_ptr<model::RoomLayer> model, RoomDisplay* room, bool backdrop)
     : RoomLayerDisplay(std::move(model), room),
@@ -69,18 +112,16 @@
         },
         owned);
   }
-  if (_lastScroll) {
-    // Moved out first, because _onScroll() stores a new copy in _lastScroll and would delete the
-    // notice still being handled.
-    std::unique_ptr<events::ScrollEvent> last = std::move(_lastScroll);
-    _onScroll(*last);
-  }
+  if (_lastScroll) _onScroll(*_lastScroll);
 }
 
 void PlaneLayer::_onScroll(const events::ScrollEvent& e) {
   if (destroyed()) return;
   if (_backdrop) _onBackdropScroll(e);
   else _onForegroundScroll(e);
+  // redraw() replays the kept notice itself: it needs no new copy, and storing one would delete it
+  // while it is still being handled.
+  if (&e == _lastScroll.get()) return;
   auto copy = e.clone();
   _lastScroll.reset(static_cast<events::ScrollEvent*>(copy.release()));
 }
@@ -93,38 +134,21 @@
 }
 
 void PlaneLayer::_onBackdropScroll(const events::ScrollEvent& e) {
-  const platform::Rect rect = _getBounding();
-  const platform::Point offset{x() + rect.x, y() + rect.y};
+  const platform::Rect extent = _getBounding();
   platform::Rect window = e.scrollRect();
-  window.x += offset.x;
-  window.y += offset.y;
-  // For a plane 1200 wide in a view 800 wide the range is 400, so a percentX of 0.5 puts the
-  // window at 200 plus the offset. Without parallax the window keeps the room's own scroll.
-  if (e.rangeX() > 0 && _parallaxOn('x')) {
-    const double range = std::trunc(rect.width - e.viewWidth());
-    window.x = std::floor(range * e.percentX() + offset.x);
-  }
-  if (e.rangeY() > 0 && _parallaxOn('y')) {
-    const double range = std::trunc(rect.height - e.viewHeight());
-    window.y = std::floor(range * e.percentY() + offset.y);
-  }
+  window.x = horizontal(e, _parallaxOn('x')).windowStart(x(), {extent.x, extent.width});
+  window.y = vertical(e, _parallaxOn('y')).windowStart(y(), {extent.y, extent.height});
   setScrollRect(window);
 }
 
 void PlaneLayer::_onForegroundScroll(const events::ScrollEvent& e) {
-  const platform::Rect rect = _getBounding();
-  // The distance from the extent's left and top edges to the plane's origin. With a hit box at 20,
-  // a total width of 2000, an extent of 500 and a percentX of 0.5, x becomes 750 - 20 = 730, which
-  // puts the box's edge at 750.
-  const platform::Point offset{x() - rect.x, y() - rect.y};
-  if (e.rangeX() > 0 && _parallaxOn('x')) {
-    const double range = std::trunc(e.totalWidth() - rect.width);
-    setX(std::floor(range * e.percentX() + offset.x));
-  }
-  if (e.rangeY() > 0 && _parallaxOn('y')) {
-    const double range = std::trunc(e.totalHeight() - rect.height);
-    setY(std::floor(range * e.percentY() + offset.y));
-  }
+  const AxisScroll across = horizontal(e, _parallaxOn('x'));
+  const AxisScroll down = vertical(e, _parallaxOn('y'));
+  // Without parallax the plane keeps its place, so its extent is not measured.
+  if (!across.parallax && !down.parallax) return;
+  const platform::Rect extent = _getBounding();
+  if (across.parallax) setX(across.originPosition(x(), {extent.x, extent.width}));
+  if (down.parallax) setY(down.originPosition(y(), {extent.y, extent.height}));
 }
 
 void PlaneLayer::destroy() {
